The column review in the database shape check says the same things more than once. A column whose type differs from ours and a column whose size cannot be mended get the same fault text, but it is written out in two separate branches. Adding a column and widening one both record a statement and mark the tables as altered, again in two copies. The table lookup also upper-cases the same name twice. Please tidy this so that each rule stands in one place and the copies cannot drift apart. Faults, upgrade statements, their order and the altered mark must stay exactly as they are.

For a stored column that the catalogue knows, the review works out `wanted`, the dialect's type name, and then goes through a chain of early exits. A differing `TypeKind` gives a fault and a `continue`; a type without a size gives a `continue`; a stored type declared without a size gives another `continue`. Only after that are scale and length compared, and a bad result there writes the same fault text with the same three arguments. The reader has to follow three `continue` statements to see that there are only three outcomes: fault, widen, or leave alone.

The second repetition is the pair of statements that appends to `review.Upgrade` and sets `review.TablesAltered`. It appears once for a missing plain column and once for a column that is widened. The two belong together, because the header describes `TablesAltered` as telling whether the upgrade changes a table that holds rows. If someone adds a third kind of alteration and forgets the mark, the code still compiles and the review is quietly wrong. A small helper in the anonymous namespace, `AddAlteration`, makes the pair a single step.

For the fault I want one condition with two named parts. `otherKind` is the kind comparison as it stands. `otherSize` is the present test of scale and length, guarded by `sized`, which is true only when the stored type states a length or a scale. The size is read with `TypeSizeOf` only where `HasSize` holds, and is otherwise an empty `TTypeSize`, so a type without a size falls under the same guard as a sized type declared bare. Widening then becomes the `else if` branch, under `sized` and a shorter stored length.

I considered moving the comparison into a function that returns an enum of outcomes. That would also leave one fault text, but it needs a new type, a function with four parameters and a branch on the result, all for a single caller. Two booleans next to the condition that uses them say the same with less. I also considered a helper for the fault text alone, but that keeps the chain of exits, which is the harder part to read.

Take a catalogue column of length 20 and scale 0. A stored `character varying(16)` of the same kind passes the present exits, is not longer than 20, and reaches the widening branch. In the new form `sized` is true, `otherKind` and `otherSize` are false, and 16 is less than 20, so it reaches the same branch. A stored length of 30 gives one fault now, from the second copy of the text, and one fault afterwards, because 30 is greater than 20 and `otherSize` is true.

The case that needs care is a column wrong in both respects, say a stored `numeric(30,2)` where the catalogue has a text of length 20. Today the kind fault is followed by `continue`, so the size is not looked at and there is one fault. With the two parts joined by `||` there is still one fault, with the same text. A sized column declared without parentheses has length 0 and scale 0, so `sized` is false. Without that guard it would count as shorter than 20 and be widened by mistake.

An empty `WidenColumnSql` must still be passed over without a fault and without setting `TablesAltered`. SQLite answers this way, since it keeps whatever it is given. I therefore leave the emptiness check at the widening branch and do not put it into the helper, where it would also hide an unexpected empty statement from `AddColumnSql`. In `ReviewShape`, the upper-cased table name goes into a local, used for both the lookup and `present`, as the column review already does for its columns.

Both the restore code and the backup tests go through `ReviewShape`, so the results have to match exactly. A test should pin down one fault for a column wrong in both kind and size, a fault for a longer length or another scale, and no statement for a column declared without a size. It should also check that `TablesAltered` is true after an added or widened column and stays false when the dialect has no widening statement. The order of faults and statements follows the same loops as before.

@@ -30,6 +30,14 @@
         for (const TTableDef& t : c->Tables)
             out << &t;
     return out;
+}
+
+// Adds a statement that changes the columns of a stored table; the mark that goes with it is set
+// here too.
+void AddAlteration(const QString& sql, TShapeReview& review)
+{
+    review.Upgrade << TSchemaStatement{sql, {}};
+    review.TablesAltered = true;
 }
 
 // The faults of one stored table and what brings its columns up.
@@ -48,35 +56,27 @@
             if (table.PrimaryKey.contains(c.Name, Qt::CaseInsensitive)) {
                 review.Faults << QStringLiteral("缺少主键列 %1").arg(where);
             } else {
-                review.Upgrade << TSchemaStatement{AddColumnSql(table, c, dialect), {}};
-                review.TablesAltered = true;
+                AddAlteration(AddColumnSql(table, c, dialect), review);
             }
             continue;
         }
         const QString wanted = dialect.TypeName(c.Type, c.Length, c.Scale);
-        // Types compare by the dialect's kind, not by spelling; the size is judged apart, further
-        // down.
-        if (dialect.TypeKind(*it) != dialect.TypeKind(wanted)) {
-            review.Faults << QStringLiteral("列 %1 是 %2，本软件的是 %3").arg(where, *it, wanted);
-            continue;
-        }
-        if (!HasSize(c.Type))
-            continue;
-        const TTypeSize size = TypeSizeOf(*it);
-        if (size.Length == 0 && size.Scale == 0)
-            continue; // declared without a size: nothing is narrower
+        // Types compare by the dialect's kind, not by spelling; the size is judged apart.
+        const bool otherKind = dialect.TypeKind(*it) != dialect.TypeKind(wanted);
+        const TTypeSize size = HasSize(c.Type) ? TypeSizeOf(*it) : TTypeSize{};
+        // declared without a size: nothing is narrower
+        const bool sized = size.Length != 0 || size.Scale != 0;
         // Only a shorter length can be mended: against a catalogue length of 20, a stored 16 is
         // widened and a stored 30 is a fault. The scale must match exactly.
-        if (size.Scale != c.Scale || size.Length > c.Length) {
+        const bool otherSize = sized && (size.Scale != c.Scale || size.Length > c.Length);
+        if (otherKind || otherSize) {
             review.Faults << QStringLiteral("列 %1 是 %2，本软件的是 %3").arg(where, *it, wanted);
-        } else if (size.Length < c.Length) {
+        } else if (sized && size.Length < c.Length) {
             const QString widen = dialect.WidenColumnSql(table.Name, c.Name, wanted);
             // An empty text means the dialect has no statement for this; the shorter column is
             // then passed over without a fault.
-            if (!widen.isEmpty()) {
-                review.Upgrade << TSchemaStatement{widen, {}};
-                review.TablesAltered = true;
-            }
+            if (!widen.isEmpty())
+                AddAlteration(widen, review);
         }
     }
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
@@ -91,10 +91,11 @@
     TShapeReview review;
     QSet<QString> present;
     for (const TTableDef* t : CatalogueTables()) {
-        const auto it = shape.Tables.constFind(t->Name.toUpper());
+        const QString name = t->Name.toUpper();
+        const auto it = shape.Tables.constFind(name);
         if (it == shape.Tables.constEnd())
             continue;
-        present.insert(t->Name.toUpper());
+        present.insert(name);
         ReviewTable(*t, *it, dialect, review);
     }
     for (const TTableDef& t : OriginalSchema().Tables)
